When reading a measurement blob is broken off by the environment, for example by a failed system read, the failure is not remembered and the next request reads the body again. What the broken read left behind is still there. Objects it had already listed appear twice after a successful retry, and their value bytes are counted twice against the file's size, so a sound file can be refused for good. A request after such a failure should give the same objects and counts as if the failure had not happened. Failures caused by the file itself should stay as they are.

ReadMeasureBlobWithZylTags runs ReadMeasureBody through blob.m_BodyRead, a CBuildOutcome. The comment there says that the objects are read once and listed once, and that a failed read answers the same on every later request. That is only true for some failures. CBuildOutcome::Run compares EnvironmentFailureCount before and after the build. If the count moved, it does not keep the failure, and the next request runs ReadMeasureBody again.

ReadMeasureBody is not written for a second run. It calls ReadMeasureObject for each of numOfObjects records, and ReadMeasureObject pushes each root into blob.m_MeasObjRoots as soon as ReadVolume returns it. If a later object fails, the loop returns false or an exception passes through, and the roots listed so far stay in the vector. The second run starts at the first record again and appends to that vector.

Take a blob with three objects where the environment fails while the third is being read. Today the first request fails and leaves two roots in the list. The second request succeeds, appends three more, and MeasObjRoots() holds five entries, the first two objects being there twice. m_BodyRead is then Ready, so every later request is answered with those five. With the change, the failed request leaves an empty list and the second one leaves exactly three.

The counters have the same problem. m_ValueBytesTaken covers measurement objects as well as tag-tree values, and TakeValueBytes refuses bytes that would pass the file's size. Suppose the file has 900 bytes, 500 are counted before the request, and each of the three objects takes 100. The broken read leaves the count at 700 if it fails before the third object's values are counted. The retry then needs 300 more, which makes 1000, and it is refused. No environment failure is involved in that refusal, so CBuildOutcome keeps it, and a sound blob becomes unreadable until the document is reopened. If the count goes back to 500, the retry ends at 800 and succeeds. m_NodesLeft, the number of nodes the file can still make, is spent twice in the same way and needs the same treatment.

So a read that the environment breaks off has to undo three things: the listed roots, m_ValueBytesTaken and m_NodesLeft. The reader raises an internal error when bytes within the recorded size do not arrive, so the usual way out is an exception and not a plain false. The undo therefore has to sit in a destructor, where it covers both ways out. I put it into a small scope class, CUndoOnEnvironmentFailure, which takes a lambda in the same manner as COnRaise.

LazyValue.h already offers FillOwned, which empties a container of owned pointers whenever its build fails or raises. It is close, but it discards on every failure and knows nothing of the two counters. COnRaise alone would miss a plain false. Collecting the roots in a local vector and handing them over at the end would solve the list but not the counters, and it would also change what a damaged body leaves in MeasObjRoots().

I want to leave that last case alone. A failure that the file's bytes decide is kept by m_BodyRead, so the body is never read a second time and nothing can be doubled. The bytes and nodes it used should also stay counted, because those counters limit how much the whole document may take from its file. The undo therefore applies the same test as CBuildOutcome, namely whether EnvironmentFailureCount differs from its value at the start. The two snapshots are taken one right after the other, so they agree on which failures get a retry.

A successful read needs an explicit Dismiss before ReadMeasureBody returns true. If some step counts an environment failure and the read still comes to its end, CBuildOutcome marks it Ready and never runs it again. Without Dismiss the destructor would then empty the list behind a result of true, and every later request would be answered with no objects.

The order of the locals matters. The undo object is declared before CReadSession, so it is destroyed after it, and the counters are restored once the session has ended. I have yet to check what the session's destructor does with the reading state, but restoring last is right whichever fields it touches. The two saved values are declared before the undo object, so they are still alive when the lambda runs.

Deleting the roots is safe at that point. The blob's node owns them, and the vector is empty when a read starts, because either no read has run before or the previous one was undone. Nobody can have taken a pointer from the list in between, since the request has not returned yet and runs under the document's lock. The image code that calls ReadMeasureBlobWithZylTags tests its result before it goes on. The lambda runs inside a destructor, possibly during unwinding, so nothing in it may throw: it deletes trees, clears a vector, assigns two integers and writes one log line through pw_flf, which is noexcept and keeps errno.

That log line is the only other thing an observer would notice. It gives the blob's offset and the number of objects dropped, so that a log with the same blob read twice explains itself. The result of the failed request does not change: false stays false, and an exception keeps travelling to the caller. The comment in ReadMeasureBlobWithZylTags has to tell the two kinds of failure apart, and the place where a root is listed deserves a word about who may take it back.

A test should open a document with a blob of several objects, make the reads fail after the first object has been listed, and check that the request fails, that MeasObjRoots() is empty and that ValueBytesTaken() is back at its earlier value. Once the bytes are back, the next request should return true with each object once, and ValueBytesTaken() should match a document that never met the failure. The stream may hold a small file in its buffer, so the blob probably has to be large enough for the failure to fall inside it.

A second test should pin down the opposite case: a body whose second object is damaged still answers the same on both requests, with the list and the counters unchanged between them. That guards against widening the undo to failures that the file decides.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "CommonUtil/EnvironmentFailures.h"
 #include "CommonUtil/ErrnoKeeper.h"
 #include "CommonUtil/FailureKind.h"
 #include "ZylImgDoc.h"
@@ -17,6 +20,41 @@
 constexpr uint64_t kMeasObjectHeadBytes = 6;
 // The two words between an object's XML text and its volume.
 constexpr uint64_t kMeasObjectMidBytes = 4;
+
+// Undoes a read that the environment broke off. Such a failure is not kept
+// (CBuildOutcome): the next request reads the same bytes again, and must
+// start from what this read started from. A failure the file decided is
+// kept and its bytes are not read again, so nothing is undone for it.
+template <typename Undo>
+class CUndoOnEnvironmentFailure {
+public:
+  explicit CUndoOnEnvironmentFailure(Undo undo)
+      : undo_(std::move(undo)), environmentFailures_(EnvironmentFailureCount()) {}
+  // Acts on every way out of the read, an exception included; undo must not
+  // throw.
+  ~CUndoOnEnvironmentFailure() {
+    if (!dismissed_ && EnvironmentFailureCount() != environmentFailures_)
+      undo_();
+  }
+  CUndoOnEnvironmentFailure(const CUndoOnEnvironmentFailure&) = delete;
+  CUndoOnEnvironmentFailure& operator=(const CUndoOnEnvironmentFailure&) = delete;
+
+  // The read came to its end: what it made stays, whatever it met on the way.
+  void Dismiss() { dismissed_ = true; }
+
+private:
+  Undo undo_;
+  unsigned long environmentFailures_;
+  bool dismissed_ = false;
+};
+
+// Deletes the trees of the measurement objects listed so far and empties the
+// list. Only for a read still under way: no caller has seen them yet.
+void DropMeasObjRoots(std::vector<CZylDataFieldForVolume*>& roots) {
+  for (CZylDataFieldForVolume* root : roots)
+    delete root;
+  roots.clear();
+}
 }  // namespace
 
 CZylDataField* CZylImgDoc::FinishReadingZylDataFieldForBlob(uint32_t tag, uint32_t dataSizeInBytes, uint32_t secondTag,
@@ -77,12 +115,31 @@
   // caller's errno back afterwards: the reader reports by its result alone.
   CErrnoKeeper errnoKeeper(CErrnoKeeper::StartClean);
   // Every image that reaches the blob asks for its objects; they are read
-  // once and listed once, and a read that failed or raised (a damaged body)
-  // answers the same on every later request.
+  // once and listed once. A read that failed or raised for what the file
+  // holds (a damaged body) answers the same on every later request. One that
+  // the environment broke off is undone, and the next request reads the body
+  // again from its start.
   return blob.m_BodyRead.Run([&] { return ReadMeasureBody(blob); });
 }
 
 bool CZylImgDoc::ReadMeasureBody(CZylDataFieldForBlobWithZylTags& blob) {
+  // A read that the environment breaks off takes back what it did: the
+  // objects it listed, and the value bytes and nodes it counted against the
+  // file. The next request lists and counts them again, and a second count
+  // of the same bytes could refuse a sound file. Made before the session, so
+  // that it acts once the session has ended.
+  const uint64_t valueBytesBefore = m_ValueBytesTaken;
+  const uint64_t nodesLeftBefore = m_NodesLeft;
+  CUndoOnEnvironmentFailure undo([&] {
+    ZYL_LOG(kSource, "ReadMeasureBlobWithZylTags", 58,
+            L"Error: the read of the measurement blob at offset %llu was broken off; the %llu objects read so far "
+            L"are dropped, and the next request reads them again.",
+            static_cast<unsigned long long>(blob.Offset()),
+            static_cast<unsigned long long>(blob.m_MeasObjRoots.size()));
+    DropMeasObjRoots(blob.m_MeasObjRoots);
+    m_ValueBytesTaken = valueBytesBefore;
+    m_NodesLeft = nodesLeftBefore;
+  });
   const uint64_t end = blob.Offset() + blob.DataSizeInBytes();
   CReadSession session(*this, end);
   if (ReadLimit() < end || blob.DataSizeInBytes() < kMeasBodyHeaderBytes) {
@@ -97,6 +154,7 @@
   for (uint32_t i = 0; i < numOfObjects; ++i)
     if (!ReadMeasureObject(blob, end))
       return false;
+  undo.Dismiss();
   return true;
 }
 
@@ -126,6 +184,9 @@
   std::unique_ptr<CZylDataFieldForVolume> root(ReadVolume(0, GetCurrentOffset(), 0));
   if (!root)
     return false;
+  // Listed as soon as it is read: the blob's node owns the tree from here on.
+  // ReadMeasureBody drops it again when the environment breaks off the read
+  // of a later object.
   blob.m_MeasObjRoots.push_back(root.get());
   root.release();
   return true;
